Lines appended to an existing text file can run into what is already there. When the file stops in the middle of a line, the next appended line joins that fragment and both become one wrong entry. An append that fails halfway, for example on a full disk, causes this itself by leaving part of its text behind. Appended lines should start on a line of their own whenever the file's end can be read. A failed append should leave the file as it was, unless the file cannot be shortened or another program has added to it meanwhile.

TextFileAppender::appendLines encodes every line as UTF-8, adds "\r\n" after each and hands the bytes to writeAll. It never looks at what the file ends with. That is only right when the file has no text yet or the last byte already in it is a newline, and nothing in the function ensures that.

The function can also create the bad state itself. writeAll loops over ::write, because a single call may take only some of the bytes. When a later round fails with anything but EINTR, it returns the error, but the bytes of the earlier rounds are already in the file. The caller learns that the append failed, not that half of it is there. A process killed or a machine stopped during a write can leave the same kind of fragment.

A first example is a file that holds "one\r\nsec", which is 8 bytes, and a call that appends "third". Today the file becomes "one\r\nsecthird\r\n", 15 bytes, and a reader sees the lines "one" and "secthird". With the new code the last three bytes are "sec", so "\r\n" goes in front and the file becomes "one\r\nsec\r\nthird\r\n", 17 bytes. The fragment stays visible as a fragment, and "third" is a whole line.

The damage is worse when the cut falls inside a multi-byte character. TextFileReader reads a line that is not valid UTF-8 as Windows-1252. If the file ends with the lone byte 0xC3 and "naïve" is appended, the joined line is invalid as a whole, so the intact "ï" of the new text is misread too. Once the two are separate lines, only the fragment falls back to Windows-1252.

A second example is the failing write. The file holds "one\r\n", 5 bytes, and the call appends "second", which is 8 bytes with its line end, while there is room for only 5 more. The first ::write takes 5 bytes and the next one fails. Today the file is left as "one\r\nsecon". With the new code writeAll reports 8 minus 3, so 5 bytes done, the file size is 10, which equals 5 plus 5, and the file is cut back to "one\r\n". The caller gets the same error as before.

I want both halves, because neither is enough alone. Taking the bytes back does not help when the process dies before it gets that far, or when the fragment came from elsewhere. Ending the fragment's line does not help a caller that repeats a failed call, because the lines that did fit would then be in the file twice. Together they also cover each other: if the cut does not succeed, the next append still starts behind the fragment on a fresh line.

On failure I could instead keep the whole lines that fitted and cut only the torn one. I decide against that, because the returned Status covers the whole list and has no way to say how many lines arrived. With all or nothing, an error means that none of this call's lines are in the file, which is the simplest thing for a caller such as RunLogWriter to rely on.

The check belongs in appendLines rather than in open. A look at open time would miss a fragment that a failed call leaves later on the same descriptor, and remembering it would need a new member in the class. Asking the file each time costs one fstat and one pread of at most three bytes per call, which is small next to the write itself.

Reading the end needs a descriptor that may read, and the present one is opened with O_WRONLY. I open with O_RDWR instead, but a file whose permissions allow writing and not reading works today and must go on working. So when the first open fails with EACCES, I try again with O_WRONLY. On such a descriptor pread fails, missingLineEnd gives nothing, and the lines are appended directly as now. I treat any other failure to read the end in the same way, since keeping the new lines matters more than separating them.

Three endings need care. If the file stops after a lone "\r", the line end itself was cut, and only "\n" is missing; a full "\r\n" there would leave a stray carriage return in the line before. An empty file needs nothing, or it would gain a blank first line. The same goes for a file that holds just the UTF-8 byte order mark: its last byte is not a newline, yet it has no line to finish. That is why I read three bytes and not one, and why the mark becomes a constant that takeByteOrderMark uses too.

An empty list must still write nothing. Without an early return, a call with no lines on a file that ends inside a line would add a bare line end, so appendLines returns success before it looks at the file. For a list that is not empty there is a new fstat, and if that fails its errno is reported against m_path in the same form as a write error.

Cutting a file is the risky step, so I guard it. The descriptor is opened with O_APPEND, and another process may be appending to the same file. I cut only when the current size is exactly the size before the call plus the bytes this call wrote; if someone else has added text, the fragment stays. A small window remains between that fstat and the ftruncate, which I accept, because it only matters after a write has already failed. The Status is built before the cut, so the cleanup cannot replace the original error.

writeAll has to tell how far it came. An optional pointer with a null default does this without touching any call that passes three arguments. It is set only on failure, so appendLines starts its own count at zero. The successful path of writeAll is the same as before.

Tests should compare the exact bytes after an append to files that end in "\r\n", in "\n", in "\r" and in plain text, and to an empty file and one holding only the mark. An empty list on an unfinished file should change nothing. The failing write can be provoked with RLIMIT_FSIZE while SIGXFSZ is ignored: the call must fail, the old content must be intact, and an append after raising the limit must give whole lines. A file with mode 0200 should still accept lines, in a test not run as root.

@@ -15,7 +15,11 @@
 
 constexpr qsizetype ChunkSize = 64 * 1024;
 
-Status writeAll(int fd, const QByteArray& data, const QByteArray& path)
+constexpr QByteArrayView Utf8ByteOrderMark("\xEF\xBB\xBF");
+
+// Writes the whole of data. When that fails, done (if given) tells how many
+// of its bytes are in the file all the same.
+Status writeAll(int fd, const QByteArray& data, const QByteArray& path, qsizetype* done = nullptr)
 {
     const char* p = data.constData();
     qsizetype left = data.size();
@@ -24,6 +28,8 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            if (done)
+                *done = data.size() - left;
             return Status::fromErrno(errno, path);
         }
         p += written;
@@ -55,6 +61,44 @@
     return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : fromWindows1252(bytes);
 }
 
+// What a file of size bytes lacks before a new line can start in it: nothing
+// when it has no text yet or its last line is ended, "\n" when it stops
+// between the CR and the LF, else a whole line end.
+QByteArray missingLineEnd(int fd, off_t size)
+{
+    if (size == 0)
+        return {};
+    char tail[3];
+    const qsizetype wanted = qMin(qsizetype(size), qsizetype(sizeof tail));
+    ssize_t got;
+    do {
+        got = ::pread(fd, tail, size_t(wanted), size - wanted);
+    } while (got < 0 && errno == EINTR);
+    // A file whose end cannot be read (it may be open for writing only) is
+    // added to as it stands: the new lines matter more than their separation.
+    if (got != wanted)
+        return {};
+    const QByteArrayView end(tail, wanted);
+    if (end.endsWith('\n'))
+        return {};
+    // A byte order mark alone is no line that would have to end.
+    if (size == wanted && end == Utf8ByteOrderMark)
+        return {};
+    return end.endsWith('\r') ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+}
+
+// Cuts off the written bytes that a failed append left behind the first size
+// bytes of the file. Best effort: they stay when the file cannot be cut, or
+// when another process has added to it since, whose text must not go.
+void takeBack(int fd, off_t size, qsizetype written)
+{
+    struct stat st {};
+    if (written == 0 || ::fstat(fd, &st) != 0 || st.st_size != size + written)
+        return;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
 mode_t currentUmask()
 {
     const mode_t mask = ::umask(0);
@@ -68,6 +112,18 @@
 FileError notRegular()
 {
     return FileError{FileErrorNumber::PathFileAccess, QStringLiteral("not a regular file")};
+}
+
+// Opens an existing file for appending, and for reading too where its
+// permissions allow that, so that its end can be looked at. Returns -1 with
+// errno set on failure.
+int openForAppending(const QByteArray& path)
+{
+    constexpr int Flags = O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int fd = ::open(path.constData(), O_RDWR | Flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.constData(), O_WRONLY | Flags);
 }
 
 } // namespace
@@ -101,8 +157,8 @@
         if (const Status status = fill(); !status.ok())
             return status;
     }
-    if (m_buffer.startsWith("\xEF\xBB\xBF")) {
-        m_position = 3;
+    if (m_buffer.startsWith(Utf8ByteOrderMark)) {
+        m_position = Utf8ByteOrderMark.size();
         return {};
     }
     if (!m_buffer.startsWith("\xFF\xFE") && !m_buffer.startsWith("\xFE\xFF"))
@@ -252,7 +308,7 @@
     struct stat st {};
     if (::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
         return notRegular();
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = openForAppending(path);
     if (fd < 0)
         return Status::fromErrno(errno, path);
     m_fd.reset(fd);
@@ -267,12 +323,23 @@
 
 Status TextFileAppender::appendLines(const QStringList& lines)
 {
-    QByteArray bytes;
+    if (lines.isEmpty())
+        return {};
+    struct stat st {};
+    if (::fstat(m_fd.get(), &st) != 0)
+        return Status::fromErrno(errno, m_path);
+    // A last line that was cut short is ended first, so the new ones do not run into it.
+    QByteArray bytes = missingLineEnd(m_fd.get(), st.st_size);
     for (const QString& line : lines) {
         bytes += line.toUtf8();
         bytes += "\r\n";
     }
-    return writeAll(m_fd.get(), bytes, m_path);
+    // All the lines or none: a caller that tries again after a failure does not double some of them.
+    qsizetype written = 0;
+    const Status status = writeAll(m_fd.get(), bytes, m_path, &written);
+    if (!status.ok())
+        takeBack(m_fd.get(), st.st_size, written);
+    return status;
 }
 
 Status TextFileAppender::flush()
